`velk purse` has no way to bring an existing purse to a given balance. A user must run `show`, work out the difference by hand and run `add` or `dec`, or use `init`, which overwrites the block even when it is not a purse. Please add `velk purse set AMOUNT`. It should leave a purse holding AMOUNT, refuse a block that is not a purse, and send nothing when the balance is already right or the difference is too large for one command. Its failures should be judged like the other actions', with advice that fits a set. JSON output should include the earlier balance.

The purse command accepts `init`, `add`, `dec` and `show`, and any other word gives the usage error "say init, add, dec or show". Three of these change the card, but none of them means "make this purse hold AMOUNT, provided it is a purse". `init` comes closest, yet it needs no earlier balance, and the comment above the first read says that its block need not be a purse yet. A wrong block number therefore turns ordinary card data into a purse. Doing the job with `add` or `dec` means reading the balance, subtracting by hand and choosing the direction, and a mistake there moves the wrong amount.

The natural meaning of `set` is a relative command computed from the balance that the tool has just read. If the purse holds 120 and the user asks for 50, the tool sends a `DecCash` of 70. If it holds 20, the tool sends an `AddCash` of 30. If it already holds 50, no value command goes out. The present code already reads the block before `add` and `dec` and refuses one that is not in purse form, so `set` can share that check.

I considered making `set` a guarded `init`: read the block, require purse form, then call `InitBurse`. That is shorter, but it rewrites the whole value block, including the address bytes that `DecodeValueBlock` checks, and I would have to find out what the library puts there. It may also need different access rights on the card. Sending the difference uses the same two commands that already serve purses in use, so I prefer it.

The main obstacle is that what to send and what balance to expect are worked out in separate places. `RunPurse` computes `result` for the limit check, and `JudgeFailure` computes `expected` again from the action name and `amount`. With `set`, the number that goes to the card is no longer AMOUNT, so a third rule would be needed in both functions. I put the decision into a small `Change` struct with the command to send, its value and the target balance. `PlanChange` fills it once, and both the sending code and `JudgeFailure` use it.

`Change::value` is an `int64_t` because a difference can exceed what the card command takes. AMOUNT stops at 2147483647, but `dec --allow-negative` can leave a purse below zero. From a balance of -10, a set to 2147483647 needs a change of 2147483657. Narrowing that to `int32_t` would send a wrong amount, so the range check has to come before the cast.

That check goes into `WhyRefused`, which returns a reason or an empty string. For `set` it looks at the size of the difference. For the other actions it compares the target with the same limits as now, and it builds the same sentence for `add` and `dec`. Splitting an oversized set into two commands would be possible, but a failure between them would leave a balance that is neither the old one nor the requested one. Refusing with `VELK_OUT_OF_RANGE` keeps the promise that one run sends at most one value command.

A set never needs `--allow-negative`. AMOUNT is at least 0, so a set that decrements always stops at zero or above. The existing usage error for that option with anything but `dec` therefore also applies to `set`, and I leave it alone.

Failure judging mostly carries over. If the block read back is byte for byte as before, the command was not done and the library's code is returned. If the held value equals the target, the status is `kExitPurseTaken`. A set that reaches the card always has a non-zero difference, so these two cases cannot overlap for it. The `knowsTarget` flag can go, because `add`, `dec` and `set` get this far only after the earlier balance has decoded, and `init` has AMOUNT as its target whatever the block held.

The advice in two notes does not fit a set. After an `add` that turns out to be done, "do not run it again" matters, because a second run would move money twice. A second set finds the balance in place and sends nothing, so its note says that. Likewise, when the read-back fails, an `add` must wait until somebody has looked at the purse, whereas a set reads the balance first on every run and can simply be repeated. The exit statuses remain the same, so a script that branches on them needs no new case.

I keep the stricter advice for the third outcome, where the block is neither as before nor as asked. A repeated set would probably repair the balance, but an unexpected value suggests that something else happened to the card, and a person should look at it. The wording there stays common to every action.

Take a purse holding 120 and the command `velk purse set --block 5 50`. Under the present lines, `set` matches none of the accepted words, so the run ends in the usage error and nothing reaches the card. Under the new lines, `PlanChange` gives `Send::Dec` with value 70 and target 50. If the command succeeds, the closing read prints 50, and the JSON object has `value` 50 and `before` 120.

Now suppose that the reply to that `DecCash` is lost and the library returns 3. If the read-back shows 50, the outcome is "taken" and the status is 64, with the note that running it again sends nothing. If the block is unchanged at 120, the outcome is "not taken" and the status is 3. For comparison, `add` of 10 to a purse holding 2147483640 is refused before and after with "2147483640 + 10 = 2147483650 is above the purse's maximum 2147483647; nothing sent".

Only `set` gets the `before` field on success. The user of `add` or `dec` knows the amount moved, while after a set the earlier balance is the only way to tell how much changed. `JudgeFailure` already reports `before` under that name, so I write it only on the success path, where it cannot appear twice. The plain text output remains the balance alone. The usage text has to describe the new action and its refusals, and the error for an unknown action has to name it.

Tests should pin down the direction and size of what is sent: 120 to 50 decrements by 70, 20 to 50 increments by 30, and 50 to 50 sends no value command and still prints 50. They should cover a block that is not a purse, which must give 11 without a value command, and the oversized difference from -10, which must give 7. With a dropped reply, they should check both statuses for a set along with its own advice. The existing cases for `init`, `add` and `dec` guard the shared path, since their messages and statuses must not move.

@@ -6,6 +6,8 @@
 // or below zero unless --allow-negative) before anything is sent; and a value
 // command that fails is followed by a read-back that tells whether the card
 // changed, since a reply lost on the line does not mean the command was.
+// set asks for a balance, not for a change: it sends the difference to the
+// balance it read as an add or a dec, so running it twice moves nothing twice.
 #include "core/command.h"
 #include "terminal/terminal.h"
 #include "velk100.h"
@@ -19,24 +21,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velk purse init|add|dec --block N [--key HEX] [--key-type a|b] [--allow-negative]\n"
-    "                  AMOUNT\n"
+    "usage: velk purse init|set|add|dec --block N [--key HEX] [--key-type a|b]\n"
+    "                  [--allow-negative] AMOUNT\n"
     "       velk purse show --block N [--key HEX] [--key-type a|b]\n"
-    "A purse is a value block: init makes block N one holding AMOUNT, add and dec change it,\n"
-    "show reads it. AMOUNT is 0 to 2147483647.\n"
+    "A purse is a value block: init makes block N one holding AMOUNT, whatever it held; set\n"
+    "brings a purse to AMOUNT; add and dec change it by AMOUNT; show reads it. AMOUNT is 0 to\n"
+    "2147483647.\n"
     "  --block N        block number counted over the whole card (0-255), not a trailer\n"
     "  --allow-negative let dec take the purse below zero (down to -2147483648)\n"
     "add and dec read the purse first and send nothing (exit status 7) when the result would\n"
     "be above 2147483647 or, without --allow-negative, below zero.\n"
-    "When init, add or dec fails (no reply, a reply lost or garbled on the line...), the card\n"
-    "may have changed all the same: the block is read back and compared with the balance\n"
+    "set reads the purse first too and refuses a block that is not one (exit status 11). It\n"
+    "sends the difference as an add or a dec, or nothing when the purse holds AMOUNT already;\n"
+    "a difference above 2147483647 (from a purse below zero) is refused (exit status 7).\n"
+    "When init, set, add or dec fails (no reply, a reply lost or garbled on the line...), the\n"
+    "card may have changed all the same: the block is read back and compared with the balance\n"
     "before, and the exit status says what happened:\n"
     "  the library's result code  the purse is as before: the command was not done, and it\n"
     "                             is safe to run it again\n"
-    "  64  the purse changed by AMOUNT (init: holds AMOUNT): the command was done; do not run\n"
-    "      it again\n"
+    "  64  the purse changed by AMOUNT (init, set: holds AMOUNT): the command was done; do not\n"
+    "      run it again (a second set sends nothing)\n"
     "  65  the purse could not be read back, or changed otherwise: look at it (purse show)\n"
-    "      before anything else\n";
+    "      before anything else (a set that could not be read back may be run again)\n";
 
 // A value block holds the value three times (once inverted) and an address
 // byte four times (twice inverted). The value when block has that form.
@@ -52,6 +58,46 @@
     return value;
 }
 
+// What an action sends (nothing for a show, or for a set that finds its AMOUNT
+// in the purse) and the balance the purse holds once it is done.
+struct Change {
+    enum class Send { Nothing, Init, Add, Dec };
+    Send send = Send::Nothing;
+    int64_t value = 0; // goes with the command; a set's may be more than it can carry
+    int64_t target = 0;
+};
+
+// The change action asks for on a purse holding balance (init: whatever the
+// block holds).
+Change PlanChange(const std::string& action, int64_t balance, int64_t amount) {
+    if (action == "init") return {Change::Send::Init, amount, amount};
+    if (action == "add") return {Change::Send::Add, amount, balance + amount};
+    if (action == "dec") return {Change::Send::Dec, amount, balance - amount};
+    // set: the difference, in the direction it takes.
+    if (amount > balance) return {Change::Send::Add, amount - balance, amount};
+    if (amount < balance) return {Change::Send::Dec, balance - amount, amount};
+    return {Change::Send::Nothing, 0, amount};
+}
+
+// Why change must not be sent to a purse holding balance; "" when it may.
+std::string WhyRefused(const std::string& action, int64_t balance, const Change& change,
+                       bool allowNegative) {
+    if (action == "set") {
+        // The target is a balance a purse can hold; the way there may be too
+        // long for one command when the purse is below zero.
+        if (change.value <= INT32_MAX) return "";
+        return "from " + std::to_string(balance) + " to " + std::to_string(change.target) +
+               " is a difference of " + std::to_string(change.value) +
+               ", above the 2147483647 one command can carry";
+    }
+    const int64_t lowest = allowNegative ? INT32_MIN : 0;
+    if (change.target >= lowest && change.target <= INT32_MAX) return "";
+    return std::to_string(balance) + (action == "add" ? " + " : " - ") +
+           std::to_string(change.value) + " = " + std::to_string(change.target) + " is " +
+           (change.target > INT32_MAX ? "above the purse's maximum 2147483647"
+                                      : "below zero (--allow-negative allows it)");
+}
+
 struct BlockRead {
     int32_t result = VELK_OK;
     uint8_t data[16] = {};
@@ -72,7 +118,7 @@
 // After a value command that failed with `failure`: what the card holds now,
 // and whether the command took effect. Returns the exit status.
 int JudgeFailure(Invocation& call, const std::string& what, int32_t failure,
-                 const std::string& action, const BlockRead& before, int64_t amount,
+                 const std::string& action, const BlockRead& before, const Change& change,
                  const CardKey& key, int32_t index) {
     Report& report = call.report;
     report.Fail(what, failure);
@@ -90,8 +136,10 @@
         report.Field("outcome", std::string("unknown"));
         report.Note("reading block " + std::to_string(index) + " back failed too (" +
                     ResultReason(after.result) +
-                    "): whether the command was done is not known; look at the purse (velk "
-                    "purse show) before running it again");
+                    "): whether the command was done is not known; " +
+                    (action == "set"
+                         ? "a set reads the purse first, so it can be run again"
+                         : "look at the purse (velk purse show) before running it again"));
         return kExitPurseUnknown;
     }
     const std::string holds =
@@ -99,10 +147,6 @@
     const std::string wasText = was ? " (was " + std::to_string(*was) + ")" : "";
     const bool unchanged =
         before.result == VELK_OK && std::memcmp(before.data, after.data, sizeof after.data) == 0;
-    int64_t expected = amount;
-    if (was && action == "add") expected = static_cast<int64_t>(*was) + amount;
-    if (was && action == "dec") expected = static_cast<int64_t>(*was) - amount;
-    const bool knowsTarget = action == "init" || was.has_value();
     // The block as it was (byte for byte): not done, and doing it again is
     // sound (for init, or an amount of 0, whatever it holds).
     if (unchanged) {
@@ -111,10 +155,10 @@
                     " was not done; it is safe to run it again");
         return failure;
     }
-    if (held && knowsTarget && *held == expected) {
+    if (held && *held == change.target) {
         report.Field("outcome", std::string("taken"));
-        report.Note(holds + wasText + ": the " + action +
-                    " was done despite the failure; do not run it again");
+        report.Note(holds + wasText + ": the " + action + " was done despite the failure; " +
+                    (action == "set" ? "running it again sends nothing" : "do not run it again"));
         return kExitPurseTaken;
     }
     report.Field("outcome", std::string("unknown"));
@@ -136,8 +180,9 @@
     const bool show = action && *action == "show";
     const auto amountText = show ? std::nullopt : args.Next();
     if (!args.Finish()) return call.report.Usage(args.Error(), kUsage);
-    if (!action || (!show && *action != "init" && *action != "add" && *action != "dec"))
-        return call.report.Usage("say init, add, dec or show", kUsage);
+    if (!action || (!show && *action != "init" && *action != "set" && *action != "add" &&
+                    *action != "dec"))
+        return call.report.Usage("say init, set, add, dec or show", kUsage);
     int64_t number = 0;
     if (!block || !ParseInt(*block, 0, 255, number))
         return call.report.Usage("give --block N (0-255)", kUsage);
@@ -152,7 +197,6 @@
     VelkSession* const session = call.terminal.Session();
     const int32_t addr = call.global.address;
     const auto index = static_cast<int32_t>(number);
-    const auto value = static_cast<int32_t>(amount);
     const std::string blockText = "block " + std::to_string(number);
     const std::string what = "purse " + *action + " " + blockText;
 
@@ -160,31 +204,30 @@
     // is judged by it. init needs none (the block need not be a purse yet).
     BlockRead before;
     if (!show) before = ReadBack(session, addr, index, key, 1);
-    if (*action == "add" || *action == "dec") {
+    int64_t balance = 0;
+    if (!show && *action != "init") {
         if (before.result != VELK_OK) return call.report.Fail(what + ": reading it", before.result);
         const std::optional<int32_t> was = DecodeValueBlock(before.data);
         if (!was)
             return call.report.Fail(blockText + " (" + ToHex(before.data, 16) + ")",
                                     VELK_NOT_PURSE);
-        const int64_t result = *action == "add" ? static_cast<int64_t>(*was) + amount
-                                                : static_cast<int64_t>(*was) - amount;
-        const int64_t lowest = allowNegative ? INT32_MIN : 0;
-        if (result > INT32_MAX || result < lowest) {
-            call.report.Field("value", *was);
-            return call.report.Fail(
-                what, VELK_OUT_OF_RANGE,
-                std::to_string(*was) + (*action == "add" ? " + " : " - ") + std::to_string(amount) +
-                    " = " + std::to_string(result) + " is " +
-                    (result > INT32_MAX ? "above the purse's maximum 2147483647"
-                                        : "below zero (--allow-negative allows it)") +
-                    "; nothing sent");
-        }
-    }
-
+        balance = *was;
+    }
+    const Change change = show ? Change{} : PlanChange(*action, balance, amount);
+    const std::string refusal = WhyRefused(*action, balance, change, allowNegative);
+    if (!refusal.empty()) {
+        call.report.Field("value", balance);
+        return call.report.Fail(what, VELK_OUT_OF_RANGE, refusal + "; nothing sent");
+    }
+
+    const auto value = static_cast<int32_t>(change.value); // fits: not refused above
     int32_t r = VELK_OK;
-    if (*action == "init") r = VelkSessionInitBurse(session, addr, index, key.type, key.key, value);
-    if (*action == "add") r = VelkSessionAddCash(session, addr, index, key.type, key.key, value);
-    if (*action == "dec") r = VelkSessionDecCash(session, addr, index, key.type, key.key, value);
+    if (change.send == Change::Send::Init)
+        r = VelkSessionInitBurse(session, addr, index, key.type, key.key, value);
+    if (change.send == Change::Send::Add)
+        r = VelkSessionAddCash(session, addr, index, key.type, key.key, value);
+    if (change.send == Change::Send::Dec)
+        r = VelkSessionDecCash(session, addr, index, key.type, key.key, value);
     if (r != VELK_OK) {
         // A refusal (9), an argument the library would not send (7) or no
         // session (8) left the card as it was; every other failure (a lost,
@@ -192,7 +235,7 @@
         // command.
         if (r == VELK_REFUSED || r == VELK_OUT_OF_RANGE || r == VELK_NOT_OPEN)
             return call.report.Fail(what, r);
-        return JudgeFailure(call, what, r, *action, before, amount, key, index);
+        return JudgeFailure(call, what, r, *action, before, change, key, index);
     }
     // Every action ends by showing what the purse holds now.
     uint8_t data[16] = {};
@@ -202,6 +245,8 @@
     if (!held) return call.report.Fail(blockText + " (" + ToHex(data, 16) + ")", VELK_NOT_PURSE);
     call.report.Line(std::to_string(*held));
     call.report.Field("block", number);
+    // AMOUNT does not tell how much a set moved: the balance before does.
+    if (*action == "set") call.report.Field("before", balance);
     call.report.Field("value", *held);
     return 0;
 }
